The import tests leave several documented promises of the loading code unchecked. They do not cover a cancelled load, a load that skips the caches, the removal of non-finite vertices by itself, or the extension lookup by itself. The STL and OBJ pre-checks are never called directly. Failing without an error string is tried for one damaged file only, and the 255-corner PLY limit is probed far from its edge. Please cover these, add small files that load or break in ways not yet listed, and check that failing small files keep an earlier mesh. Existing checks must stay as strict.

The loading interface promises more than these tests check. The comment on loadMesh says that on failure, or when progress is cancelled, the model is left exactly as it was and error receives one sentence. LoadOptions has a buildCaches switch, and the import and pre-check headers describe dropNonFiniteVertices, lowerCaseExtension and the three pre-checks in some detail. A regression in one of those would surface indirectly at best, so I want each promise stated as a test of its own.

The clearest gap inside an existing test is the null error pointer. The failure test walks ten damaged or unusable names with an error string, but afterwards it passes nullptr for garbage.stl alone. An importer that dereferences the pointer without testing it would pass as long as it is not the STL one. Moving that call into the loop makes garbage.obj, garbage.step, garbage.3mf and the others go through it too, and garbage.stl is still among the names. The cost is that each name is loaded twice, which is acceptable because the files are tiny.

For cancelling, I use a Progress that is already cancelled before the load starts. Cancelling from a second thread would be closer to real use, but on a cube the load could finish first and the test would be unreliable. With the request already set, the contract allows one outcome: false, a message, and the earlier model intact. I set repaired to true on that model so that a load which resets the flags before noticing the request is caught. I do not compare the message text, because the header promises only one sentence.

The cancelled case needs a counterpart, or it could pass for the wrong reason, such as a file that never loads. So the same three files are also loaded with a Progress that nobody cancels, and they must succeed. I keep this to STL, OBJ and PLY. STEP and point clouds run in separate programs, and their cancellation probably deserves tests next to those launchers.

Skipping the caches is meant for a caller that aligns right away, since alignment rebuilds them. What such a caller relies on is that vertices, faces and the loaded copies are there, so I compare these with an ordinary load of the same file. On a fresh model displayFaces must be empty, otherwise the option saves nothing. slicingFaces falls back to faces when sliceFaces is empty, so slicing still has a correct list. After updateCaches both lists must equal faces.

I leave out what happens to an old render mesh when a model that already holds one is reloaded with buildCaches off. The header does not say whether the stale arrays are cleared, and a test should not turn an unstated detail into a requirement. A fresh model avoids the question.

The non-finite removal is worth testing on plain arrays because a file hides the index arithmetic. Take seven vertices where 1, 4 and 6 hold a NaN or an infinity, and the faces (0,2,3), (0,1,2), (2,5,3) and (4,5,6). The call must return 3 and keep four vertices. Old indices 0, 2, 3 and 5 become 0, 1, 2 and 3, so the surviving faces are (0,1,2) and (1,3,2). Broken vertices 1 and 4 sit between good ones on purpose. If they all came last, no index would change and a missing renumbering would go unnoticed.

A second call on the cleaned arrays must return 0 and change nothing. That catches an implementation that rebuilds the lists incorrectly when there is nothing to remove, which is the case for nearly every real file.

lowerCaseExtension gets a short table: an upper-case suffix, a name with two dots, a dot that belongs only to the folder, no dot at all, and a name with non-ASCII letters. For /parts.ply/scan the result must be empty, while /parts/scan.v2.Obj must give .obj. I leave out names that start with a dot, since the header does not say whether those count as an extension.

The corner limit is a boundary problem. The present row uses plyCorners(300), and its message says at most 255 are supported. A reader comparing against 299 would still satisfy that row. With 256 corners the file must be refused with the same sentence and the number 256. For the accepting side I ask the pre-check about plyCorners(255) instead of loading it. Its outline zigzags, because y is i % 7, so the number of triangles a triangulation yields is not something I want to predict.

The other new table rows follow from the geometry or from neighbouring rows. The pentagon is a 2 by 2 square with a roof of area 1, so it must give three triangles and an area of 5. The 3-4-5 triangle has area 6, whether it comes from an ASCII STL facet, an OBJ with texture coordinates or normals, or a PLY with a comment and colours. A text PLY that declares two faces but holds one must report face 1 of 2, in the same wording as the binary file cut in face 11. The binary cube cut five bytes after its header must report vertex 0 of 8.

The pre-checks need direct calls because a native reader can accept a file the pre-check refuses, so loading does not show what the pre-check decided. The interesting OBJ pair is f 1 2 7 against f 1/1 2/1 7/1 with three vertices. The first must be accepted, since vertex indices matter to this check only in files that also use texture coordinates or normals, and the second must be refused. For PLY I include the index one past the end, a negative index, a face with a missing value and a whole binary file. For STL, a count of 13 over twelve records is refused, while a zero count and an ASCII file pass.

In those direct tests I require a non-empty message on refusal but do not repeat its text. The table of small files compares exact sentences already, and the pre-check header promises only a message naming the damage. The helper and its table go into an unnamed namespace, so they cannot clash with similar names in another test source that is linked into the same program.

The loop over small files can also say more about its failing rows. At present it checks the message and the result flag. I load one cube before the loop, and for each row that fails I run loadMesh on a copy of that model and require the copy to be unchanged. Copying a model is cheap because the arrays share storage until one side writes. This brings damage such as a NUL byte, a missing header end and faces before vertices under the same guarantee, while the checks for loading rows stay as they are.

@@ -1,9 +1,11 @@
-// Loading by extension, and the STL, OBJ and PLY readers with damaged input.
+// Loading by extension with its options and cancel, the STL, OBJ and PLY readers with damaged
+// input, and the pre-checks on their own.
 
 #include "io/meshload.h"
 #include "io/meshimport.h"
 #include "io/prechecks.h"
 #include "tests/core/fixtures/meshfixtures.h"
+#include "model/common/progress.h"
 #include "model/mesh/meshmodel.h"
 
 #include <vtkCellArray.h>
@@ -102,6 +104,22 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(load(pipe).error, "Not a regular file: " + pipe);
 #endif
+}
+
+TEST(ImportDispatch, TheExtensionIsTheLowerCasedEndOfTheFileName)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"scan.STL", ".stl"},
+        {"/parts/scan.v2.Obj", ".obj"}, // only the last dot counts
+        {"/parts.ply/scan", ""},        // the folder's dot does not
+        {"scan", ""},
+        {"/parts/Größe Ω.PLY", ".ply"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowerCaseExtension(c.path), c.extension) << c.path;
 }
 
 TEST(ImportDispatch, FailuresLeaveTheModelExactlyAsItWasSuccessStoresMeshCopyAndCaches)
@@ -135,10 +153,10 @@
         EXPECT_FALSE(loadMesh(m, dir.path(name), &error));
         EXPECT_FALSE(error.empty());
         fixtures::expectSameState(m, before);
-    }
-    // No error text wanted: still a clean failure.
-    EXPECT_FALSE(loadMesh(m, dir.path("garbage.stl"), nullptr));
-    fixtures::expectSameState(m, before);
+        // No error text wanted: still a clean failure.
+        EXPECT_FALSE(loadMesh(m, dir.path(name), nullptr));
+        fixtures::expectSameState(m, before);
+    }
     // Success stores the mesh, its copy and the caches.
     const std::string cubePath = dir.path("cube.stl");
     fixtures::writeBinaryStl(cubePath, kCube);
@@ -160,6 +178,60 @@
     EXPECT_EQ(fresh.displayFaces, fresh.faces);
     EXPECT_EQ(fresh.sliceFaces, fresh.faces);
     expectBounds(fresh, {-1, 2, 3}, {4, 5, 10});
+}
+
+TEST(ImportDispatch, ACanceledLoadFailsWithAMessageAndKeepsTheEarlierMesh)
+{
+    TempDir dir;
+    fixtures::writeBinaryStl(dir.path("cube.stl"), kCube);
+    fixtures::writeText(dir.path("cube.obj"), fixtures::objCubeOfQuads(2.0f));
+    fixtures::writeText(dir.path("cube.ply"), fixtures::plyFile(kCube));
+    MeshModel m;
+    ASSERT_TRUE(loadMesh(m, dir.path("cube.stl")));
+    m.repaired = true;
+    const MeshModel before = m;
+    for (const char* name : {"cube.stl", "cube.obj", "cube.ply"}) {
+        SCOPED_TRACE(name);
+        // Canceled before the start, so the outcome does not depend on timing.
+        Progress canceled;
+        canceled.cancel();
+        std::string error;
+        EXPECT_FALSE(loadMesh(m, dir.path(name), &error, &canceled));
+        EXPECT_FALSE(error.empty());
+        fixtures::expectSameState(m, before);
+        // The same file loads when nobody cancels.
+        Progress running;
+        MeshModel fresh;
+        EXPECT_TRUE(loadMesh(fresh, dir.path(name), &error, &running)) << error;
+        EXPECT_TRUE(fresh.hasMesh());
+    }
+}
+
+TEST(ImportDispatch, SkippingTheCachesStillStoresTheMeshAndItsCopy)
+{
+    TempDir dir;
+    const std::string path = dir.path("cube.stl");
+    fixtures::writeBinaryStl(path, kCube);
+    const Loaded reference = load(path);
+    ASSERT_TRUE(reference.ok) << reference.error;
+
+    LoadOptions options;
+    options.buildCaches = false;
+    MeshModel m;
+    std::string error;
+    ASSERT_TRUE(loadMesh(m, path, &error, nullptr, options)) << error;
+    EXPECT_EQ(m.vertices, reference.model.vertices);
+    EXPECT_EQ(m.faces, reference.model.faces);
+    EXPECT_EQ(m.loadedVertices, reference.model.vertices);
+    EXPECT_EQ(m.loadedFaces, reference.model.faces);
+    EXPECT_EQ(m.sourcePath, path);
+    // No render mesh yet; slicing walks the faces themselves.
+    EXPECT_TRUE(m.displayFaces.empty());
+    EXPECT_EQ(m.slicingFaces(), m.faces);
+    // The caller builds both later.
+    m.updateCaches();
+    EXPECT_EQ(m.displayFaces, m.faces);
+    EXPECT_EQ(m.sliceFaces, m.faces);
 }
 
 TEST(ImportDispatch, Utf8PathsWithSpacesReachEveryReader)
@@ -270,6 +342,23 @@
         EXPECT_EQ(r.model.vertices, reference.model.vertices) << name;
         EXPECT_EQ(r.model.faces, reference.model.faces) << name;
     }
+}
+
+TEST(ImportNonFinite, BrokenVerticesGoWithTheirTrianglesAndTheRestIsRenumbered)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Vertices 1, 4 and 6 are broken and sit between good ones, so the indices behind them shift.
+    std::vector<Vec3f> v = {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -inf, 0}, {1, 1, 0}, {0, 0, inf}};
+    std::vector<Triangle> f = {{0, 2, 3}, {0, 1, 2}, {2, 5, 3}, {4, 5, 6}};
+    const std::vector<Vec3f> keptVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<Triangle> keptFaces = {{0, 1, 2}, {1, 3, 2}};
+    EXPECT_EQ(dropNonFiniteVertices(v, f), 3u);
+    EXPECT_EQ(v, keptVertices);
+    EXPECT_EQ(f, keptFaces);
+    // Nothing left to remove: the arrays stay as they are.
+    EXPECT_EQ(dropNonFiniteVertices(v, f), 0u);
+    EXPECT_EQ(v, keptVertices);
+    EXPECT_EQ(f, keptFaces);
 }
 
 TEST(ImportStl, TruncationIsReportedAndNonFiniteCoordinatesDropTheirTriangles)
@@ -397,6 +486,14 @@
     {"two_corners.stl",
      "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\nendfacet\nendsolid t\n",
      kNoVertices},
+    {"facet.stl",
+     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 3 0 0\nvertex 0 4 0\nendloop\nendfacet\n"
+     "endsolid t\n",
+     "", 1, 6.0},
+    // A 2 x 2 square with a roof of area 1 on top.
+    {"pentagon.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nf 1 2 3 4 5\n", "", 3, 5.0},
+    {"textured.obj", "v 0 0 0\nv 3 0 0\nv 0 4 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", "", 1, 6.0},
+    {"normals.obj", "v 0 0 0\nv 3 0 0\nv 0 4 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", "", 1, 6.0},
     {"negative.obj", "v 0 0 0\nv 3 0 0\nv 0 4 0\nf -3 -2 -1\n", "", 1, 6.0},
     {"past_the_end.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n", kNoVertices},
     {"some_past_the_end.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 1 2 99\nf -1 -2 -10\nf 0 1 2\nf 2 4 3\n", "", 2,
@@ -411,6 +508,18 @@
                      // data ends in face 11.
                      return full.substr(0, full.size() - 7); }(),
      "Malformed PLY file: the data ends in face 11 of 12 declared."},
+    {"cut_vertex.ply", [] { const std::string full = fixtures::plyFile(kCube, {"binary_little_endian"});
+                            // Five bytes after the header do not complete the first vertex.
+                            const std::string end = "end_header\n";
+                            return full.substr(0, full.find(end) + end.size() + 5); }(),
+     "Malformed PLY file: the data ends in vertex 0 of 8 declared."},
+    {"one_face_short.ply", plyHeader(3, 2) + kTriangle + "3 0 1 2\n",
+     "Malformed PLY file: the data ends in face 1 of 2 declared."},
+    {"colors.ply",
+     "ply\nformat ascii 1.0\ncomment colored corners\nelement vertex 3\nproperty float x\nproperty float y\n"
+     "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
+     "property list uchar int vertex_indices\nend_header\n0 0 0 255 0 0\n3 0 0 0 255 0\n0 4 0 0 0 255\n3 0 1 2\n",
+     "", 1, 6.0},
     {"huge.ply",
      "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000\nproperty float x\nproperty float y\n"
      "property float z\nelement face 1000000000\nproperty list uchar int vertex_indices\nend_header\n",
@@ -422,6 +531,7 @@
      "property float x\nproperty float y\nproperty float z\nend_header\n3 0 1 2\n" + kTriangle,
      "Malformed PLY file: faces come before the vertices."},
     {"corners.ply", plyCorners(300), "Malformed PLY file: face 0 has 300 corners (at most 255 are supported)."},
+    {"corners_256.ply", plyCorners(256), "Malformed PLY file: face 0 has 256 corners (at most 255 are supported)."},
     {"type.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\nend_header\n1\n",
      "Malformed PLY file: unreadable property line."},
     {"open.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n",
@@ -434,6 +544,13 @@
 
 TEST(ImportText, EachSmallFileLoadsOrGivesItsMessage)
 {
+    // The mesh a failing row must leave alone.
+    const Loaded earlier = [] {
+        TempDir dir;
+        fixtures::writeBinaryStl(dir.path("cube.stl"), kCube);
+        return load(dir.path("cube.stl"));
+    }();
+    ASSERT_TRUE(earlier.ok) << earlier.error;
     // Each row gets a fresh temporary folder, so files from earlier rows cannot affect it.
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +563,81 @@
         if (r.ok) {
             EXPECT_EQ(r.model.faces.size(), c.faces);
             EXPECT_NEAR(area(r.model), c.area, 1e-5);
+        } else {
+            MeshModel m = earlier.model;
+            EXPECT_FALSE(loadMesh(m, dir.path(c.name)));
+            fixtures::expectSameState(m, earlier.model);
         }
     }
 }
+
+// --- pre-checks -------------------------------------------------------------------
+
+namespace {
+
+using Precheck = bool (*)(const std::string& path, std::string* error);
+
+// Runs one pre-check on its own; a refusal must come with a message.
+void expectPrecheck(Precheck check, const std::string& path, bool accepted)
+{
+    std::string error;
+    EXPECT_EQ(check(path, &error), accepted) << error;
+    if (!accepted) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A text and whether the pre-check lets it go on to the reader.
+struct PrecheckCase {
+    const char* name;
+    Precheck check;
+    std::string text;
+    bool accepted;
+};
+
+const std::string kObjCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+const PrecheckCase kPrecheckCases[] = {
+    {"plain.obj", precheckObj, kObjCorners + "f 1 2 3\n", true},
+    // A vertex index past the end matters only beside texture coordinates or normals.
+    {"past.obj", precheckObj, kObjCorners + "f 1 2 7\n", true},
+    {"past_textured.obj", precheckObj, kObjCorners + "vt 0 0\nf 1/1 2/1 7/1\n", false},
+    {"texture.obj", precheckObj, kObjCorners + "vt 0 0\nf 1/1 2/1 3/1\n", true},
+    {"past_texture.obj", precheckObj, kObjCorners + "vt 0 0\nf 1/1 2/1 3/2\n", false},
+    {"normal.obj", precheckObj, kObjCorners + "vn 0 0 1\nf 1//1 2//1 3//1\n", true},
+    {"past_normal.obj", precheckObj, kObjCorners + "vn 0 0 1\nf 1//1 2//1 3//2\n", false},
+    {"whole.ply", precheckPly, plyHeader(3, 1) + kTriangle + "3 0 1 2\n", true},
+    {"past.ply", precheckPly, plyHeader(3, 1) + kTriangle + "3 0 1 3\n", false},
+    {"negative.ply", precheckPly, plyHeader(3, 1) + kTriangle + "3 0 1 -1\n", false},
+    {"few.ply", precheckPly, plyHeader(3, 1) + kTriangle + "3 0 1\n", false},
+    // Both sides of the corner limit.
+    {"corners_255.ply", precheckPly, plyCorners(255), true},
+    {"corners_256.ply", precheckPly, plyCorners(256), false},
+    {"binary.ply", precheckPly, fixtures::plyFile(kCube, {"binary_little_endian"}), true},
+};
+
+} // namespace
+
+TEST(ImportPrecheck, ObjAndPlyTextsAreAcceptedOrRefusedWithAMessage)
+{
+    for (const PrecheckCase& c : kPrecheckCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fixtures::writeText(dir.path(c.name), c.text);
+        expectPrecheck(c.check, dir.path(c.name), c.accepted);
+    }
+}
+
+TEST(ImportPrecheck, StlIsRefusedWhenItsHeaderDeclaresMoreThanTheFileHolds)
+{
+    TempDir dir;
+    fixtures::writeBinaryStl(dir.path("whole.stl"), kCube);
+    fixtures::writeBinaryStl(dir.path("zero.stl"), kCube, 0);
+    fixtures::writeText(dir.path("ascii.stl"), fixtures::asciiStl(kCube));
+    for (const char* name : {"whole.stl", "zero.stl", "ascii.stl"}) {
+        SCOPED_TRACE(name);
+        expectPrecheck(precheckStl, dir.path(name), true);
+    }
+    fixtures::writeBinaryStl(dir.path("short.stl"), kCube, 13);
+    expectPrecheck(precheckStl, dir.path("short.stl"), false);
+}
